The chart printing test reads the ruler from the rendered picture of just one page, the first page of the fitted chart. A ruler that is missing, shifted or wrongly coloured on a later page, or anywhere in the 100 % chart, gets past that picture check. I want the fitted chart's ruler checked in the picture of every page, with the same weekend colours and at the same height as on page one. At 100 %, the red days off should appear at one height on each page outside the last column of pages.

The picture check in the chart test calls `RenderFirstPage(fitted)` and looks at nothing else. It searches for the first red pixel that is still red three pixels further down, takes that line as the ruler's day row, finds the outermost dark pixels on it and samples three days. All of this happens once, for one page of one of the two PDFs that the test prints.

The cause is in the helper. `RenderFirstPage` passes `-f 1 -l 1` to `pdftoppm`, so no caller can ask for any other page. The search for the ruler is written out inside the test body as well, so looking at a second page would mean copying about a dozen lines. The fixture needs a page number, and the search needs a place of its own.

This matters because the ruler is what makes a printed sheet readable by itself. The layout header states that every page repeats the header and the ruler, and a chart of several sheets is of little use if the second one has no days above its bars. Text extracted from the PDF can show that words are there, but it says nothing about the red cells or where they stand.

I turn the helper into `RenderPage(pdf, number)` and use the number for both `-f` and `-l`. With `-singlefile` the tool writes one picture without adding a page number to its name, so the output is still `page.ppm` for any page. `ToolOutput` is probably still safe to call repeatedly with that one name, because it deletes the old output before it runs the command, so a failed rendering cannot pass off the previous page's picture as its own.

The search moves into a small struct, `RulerRow`, placed after `Picture`. It holds the line `y` and the dark ends `left` and `right`, and its `Find` applies the same conditions as the present loops: red at `y` and at `y + 3`, then the first dark pixel from each side. When a page shows no such red, `y` stays at -1, and the test stops there with an assertion instead of sampling meaningless positions.

The sampling arithmetic does not change. Suppose the day row runs from pixel 60 to pixel 1060. The column is then 1000 / 119, about 8.40 pixels, and the present expression `left + 6.5 * column` gives pixel 114 for Sunday 10 March. `Middle(6)` computes `left + (6 + 0.5) * Column()` and gives 114 too. Saturday falls on pixel 106 and Monday on pixel 123, exactly as before.

What changes is how many pages are examined. Take a fitted chart of three pages whose third page has lost its ruler. Under the present lines only page 1 is rendered, its three samples are right, and the picture check passes. Under the new lines page 3 is rendered as well, `Find` leaves `y` at -1, and `ASSERT_GE(ruler.y, 0)` fails under a trace that reads "fitted, page 3".

I also compare each page's `y` with the one found on page 1. The header and the ruler rows have fixed measures in the chart's geometry, so the row should stand at the same height on every sheet. I allow one pixel of difference, which leaves room for rounding at 96 pixels per inch and still catches a ruler that has slid down or up by a visible amount.

The 100 % chart needs a weaker check. Its pages show different runs of days, so the fixed dates 9, 10 and 11 March apply only to the first column of pages, and `Column()` divides by the whole span of `kDays`, which is right only for a fitted page. Working out the expected weekday on each page would mean repeating the program's layout arithmetic in the test. I therefore ask only that the red row exists and stands at one height.

Even that needs one exception. Each column of pages but the last holds the same number of days, while the last takes whatever remains, which on some paper size could be fewer than seven days and so contain no weekend. Pages are counted across first, so the last column consists of the page numbers divisible by the number of columns. In a grid of three rows by three columns, pages 3, 6 and 9 are passed over and the other six are examined. The other columns are wide enough for a whole week on any ordinary sheet, and a week always contains a day off in this project.

The modulo brings a risk of its own, because `PageGrid` probably answers zero columns when the page numbers do not form a grid, and a division by zero would end the test program. An `ASSERT_GE(actualGrid.second, 2)` before that loop prevents this, and it also ensures that page 1 is never skipped, so the reference height is always set. In the same way, `ASSERT_GE(fitted.pages, 1)` keeps an empty PDF from turning the fitted loop into one that checks nothing.

I considered checking every weekend across the whole span, but the samples far to the right depend on where exactly the last dark pixel lies, and an error of one column there would make a correct page fail. The first weekend is near the left edge, where such an error hardly counts. The existing samples and the lower bound of 4.0 pixels for a column are all kept, now applied to each fitted page. The cost is one more run of `pdftoppm` per examined page, which I accept for a test that already waits for real print jobs. The opening comment of the test file speaks of one page as a picture, so it has to mention pages instead.

@@ -1,6 +1,6 @@
 // Printing through the real program onto the system's PDF printer: each job
 // lands as a PDF file in the user's PDF folder a few seconds later, and the
-// poppler tools read it back (its pages, its text, a page as a picture).
+// poppler tools read it back (its pages, its text, its pages as pictures).
 //
 // The test command installs the PDF printer and makes it the default.
 #include "Driver.h"
@@ -162,6 +162,30 @@
         if (maximum != 255 || bytes.size() < header + 1 + size) return Picture{};
         picture.rgb = bytes.substr(header + 1, size);
         return picture;
+    }
+};
+
+// The row of a chart's ruler that shows the days off, found by its red.
+struct RulerRow {
+    int y = -1;    // a line of pixels inside the row; -1 when the page has no red
+    int left = 0;  // the first and the last dark pixel of that line
+    int right = 0;
+
+    // The width of a day and the middle of one (0-based), on a page that
+    // shows the whole span.
+    double Column() const { return static_cast<double>(right - left) / kDays; }
+    int Middle(int day) const { return static_cast<int>(left + (day + 0.5) * Column()); }
+
+    static RulerRow Find(const Picture& page) {
+        RulerRow row;
+        for (int y = 0; y < page.height && row.y < 0; ++y)
+            for (int x = 0; x < page.width && row.y < 0; ++x)
+                if (page.Red(x, y) && page.Red(x, y + 3)) row.y = y + 3;
+        if (row.y < 0) return row;
+        while (row.left < page.width && !page.Dark(row.left, row.y)) ++row.left;
+        row.right = page.width - 1;
+        while (row.right > row.left && !page.Dark(row.right, row.y)) --row.right;
+        return row;
     }
 };
 
@@ -283,11 +307,13 @@
         return pdf;
     }
 
-    Picture RenderFirstPage(const Pdf& pdf) {
+    // The page `number` (1-based) as a picture.
+    Picture RenderPage(const Pdf& pdf, int number) {
         const std::wstring out = folder + L"page.ppm";
         const std::string stem = UnixPath(folder + L"page");
+        const std::string range = "-f " + std::to_string(number) + " -l " + std::to_string(number);
         return Picture::Parse(ToolOutput(
-            "pdftoppm -r 96 -f 1 -l 1 -singlefile '" + UnixPath(pdf.path) + "' '" + stem + "'", out, folder));
+            "pdftoppm -r 96 " + range + " -singlefile '" + UnixPath(pdf.path) + "' '" + stem + "'", out, folder));
     }
 
     void ExpectEveryTaskAndTheTitle(const Pdf& pdf) {
@@ -363,27 +389,34 @@
     // Fitted, each task is on exactly one page.
     for (int i = 1; i <= kTasks; ++i) EXPECT_EQ(Occurrences(fitted.text, TaskName(i)), 1u) << TaskName(i);
 
-    // The fitted first page: the ruler's day row spans the width; Sunday
-    // 10 March (day 7) is red, Monday 11 March white.
-    const Picture page = RenderFirstPage(fitted);
-    ASSERT_GT(page.width, 0);
-    int redRow = -1;
-    for (int y = 0; y < page.height && redRow < 0; ++y)
-        for (int x = 0; x < page.width; ++x)
-            if (page.Red(x, y) && page.Red(x, y + 3)) {
-                redRow = y + 3;
-                break;
-            }
-    ASSERT_GE(redRow, 0);
-    int left = 0;
-    while (left < page.width && !page.Dark(left, redRow)) ++left;
-    int right = page.width - 1;
-    while (right > left && !page.Dark(right, redRow)) --right;
-    const double column = static_cast<double>(right - left) / kDays;
-    EXPECT_GT(column, 4.0);
-    EXPECT_TRUE(page.Red(static_cast<int>(left + 6.5 * column), redRow));
-    EXPECT_FALSE(page.Red(static_cast<int>(left + 7.5 * column), redRow));
-    EXPECT_TRUE(page.Red(static_cast<int>(left + 5.5 * column), redRow));  // Saturday 9 March
+    // Every fitted page: the ruler's day row spans the width, at the height
+    // it has on the first page.
+    ASSERT_GE(fitted.pages, 1);
+    int height = -1;
+    for (int number = 1; number <= fitted.pages; ++number) {
+        SCOPED_TRACE("fitted, page " + std::to_string(number));
+        const Picture page = RenderPage(fitted, number);
+        ASSERT_GT(page.width, 0);
+        const RulerRow ruler = RulerRow::Find(page);
+        ASSERT_GE(ruler.y, 0);
+        if (number == 1) height = ruler.y;
+        EXPECT_NEAR(ruler.y, height, 1);
+        EXPECT_GT(ruler.Column(), 4.0);
+        EXPECT_TRUE(page.Red(ruler.Middle(5), ruler.y));   // Saturday 9 March
+        EXPECT_TRUE(page.Red(ruler.Middle(6), ruler.y));   // Sunday 10 March
+        EXPECT_FALSE(page.Red(ruler.Middle(7), ruler.y));  // Monday 11 March
+    }
+    // At 100 % the days off stand at one height too. The last column of pages
+    // is left out: it may hold less than a week, and so no day off.
+    ASSERT_GE(actualGrid.second, 2);
+    for (int number = 1; number <= actual.pages; ++number) {
+        if (number % actualGrid.second == 0) continue;
+        SCOPED_TRACE("100 %, page " + std::to_string(number));
+        const RulerRow ruler = RulerRow::Find(RenderPage(actual, number));
+        ASSERT_GE(ruler.y, 0);
+        if (number == 1) height = ruler.y;
+        EXPECT_NEAR(ruler.y, height, 1);
+    }
 
     // Printing left the project as it was: nothing to save.
     EXPECT_TRUE(SaveIsOff());
